When a TimeStore operation test fails, the output says too little to explain it. A timed-out teardown wait reports only that its condition was false. A request body that is not JSON ends the test with a parser exception that names no request. A refused time sentence hides its message, and the manual entry and sentence tests can crash on a request that never arrived or a timer that is absent. Failed tests should show the store, cached days and received requests, and the looped analysis and change-of-user cases should show their own. Existing expectations must stay.

These tests check several things that move together: rows, the change version, cached days, requests and messages. When one check fails, the others usually explain it, but at present the output carries only the failing expression. TearDown is the plainest example. It waits for store.writesInFlight() to reach 0, and a timeout reports that waitUntil gave false. It does not say how many writes were still out or which requests had reached the server.

The second weakness is in bodyOf. It passes the body straight to nlohmann::json::parse, which throws on malformed text. The exception does fail the test, as the comment promises, but it describes a position in some text without naming the method or path of the request. It also ends the test at that point, so the checks that follow say nothing.

The third is the pattern requestsTo(...)[0] in the manual entry and sentence tests. requestsTo returns a vector, and indexing an empty one is undefined behaviour. If the store stops sending a request, the likely result is a crash of the test program, not a message about the missing request. The sentence test has the same problem with store.current()->active, because current() is an optional and nothing there checks it before the dereference.

The fourth is the reply of submitTimeIntent. The sentence test reads only .value from the awaited reply and throws the rest away. StoreReply carries the message of a refusal in error, and that message is exactly what someone reading the failure needs.

I want one description of the situation that all tests on this fixture can share. It belongs in the fixture, because the store, the cache, authFailures and the server log are all reachable there. It lists the entry and category ids through idsOf, the timer, the error message, the version, both in-flight counts, the authentication failures, the cached days and one line per request. Everything it calls only reads, so asking for it cannot alter an outcome.

The natural place to print it is TearDown, guarded by HasFailure(). That reaches the tests of this fixture and of TimeIntentTest, which derives from it, without touching each wait. Appending the text to every waitUntil call would repeat it many times and would still miss ordinary comparisons. I print before the final wait, because that wait runs the event loop and may let outstanding writes change the rows. The final wait gets the description as well, so a write that never ends is visible even in a test that was passing until then.

I write the report to std::cerr and do not use ADD_FAILURE(). The test has failed already, and a second failure at a line in TearDown would look like a separate problem. A passing test prints nothing, since HasFailure() is false and the streamed text of an EXPECT is built only when the check fails.

The report at the end is not enough for tests that loop over cases. The analysis test calls for a fresh log and a zero authFailures in each round, and the change-of-user test does the same. After a failure in an early case, the end of the test would show the requests of the last case, which is misleading. There I stream situation() at the check itself. For the analysis I also stream the reply's error, because askAnalysis hands its message to the caller and probably leaves the store's own message alone.

For the missing requests, StoreTest already offers firstRequestTo, which adds a failure naming the method and path and returns an empty request. Using it in place of the index needs no new helper. An empty request then goes into bodyOf, whose empty body is not JSON either, so one missing request produces a few related failures. I accept that, since the first of them states the cause. A bare query comparison on the empty request simply fails.

In bodyOf I ask the parser not to throw and test is_discarded(). On bad text I record a failure with the request line and return null. Null equals none of the objects the tests compare with, including the empty object expected for a stop, so a malformed body can never slip through as a match. The comment above the function says that such a body throws, so it has to change too.

Take a POST to /time/manual whose body is cut off as {"date". Under the present lines, parse throws, and the output holds the parser's description and nothing about the request. Under the new lines the failure reads "the body is not JSON: POST /time/manual {"date"", the comparison fails as well because null is not the expected object, and TearDown then lists the remaining state.

Take next the sentence 停 when the server refuses the stop with the message 没有在计时. At present the check on .value says only that it was false. With the reply kept in a variable, the same check prints 没有在计时 beside it. If the timer is absent at that point, ASSERT_TRUE(store.current()) ends the test cleanly, where the arrow would have read an empty optional. I keep EXPECT_TRUE for the reply itself, so the later checks still run when only the reply is wrong.

Some details of the text matter. A missing message is shown as "(none)", so it cannot be confused with an empty one. The timer has three states in the report, because no timer known differs from one that is known to be stopped. A request line uses target, which is the path and query exactly as sent, and adds the body only when it has one. The request log covers what arrived since the last clearRequests(), and the comment says so, because the fixture and the loops clear it.

No expected value changes, and none of the existing checks is dropped. The new assertions on store.current() only state what the dereferences after them already assume, so they hold whenever the present test passes. The standard headers for the stream and string types are included directly. What remains to confirm by hand is readability: breaking one expectation temporarily in a plain test and one in a looped test should show the report once at the end, and at the failing check for the loop.

@@ -5,6 +5,10 @@
 #include "tests/support/Gate.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kovalt::test {
 namespace {
@@ -39,12 +43,33 @@
     return ids;
 }
 
+// An optional message for the output of a failed check. A missing one is spelled out, so that it
+// is not taken for an empty one.
+std::string messageText(const std::optional<QString>& message)
+{
+    return message ? message->toStdString() : std::string("(none)");
+}
+
+// One request on one line: the method, the path and query as sent, and the body when it has one.
+std::string requestLine(const ReceivedRequest& r)
+{
+    std::string line = r.method.toStdString() + ' ' + r.target.toStdString();
+    if (!r.body.isEmpty())
+        line += ' ' + r.body.toStdString();
+    return line;
+}
+
 // Comparing parsed JSON ignores the order of object keys but not their presence. An unset optional
-// sent as an extra key would therefore fail the equality. A body that is not JSON throws and fails
-// the test.
+// sent as an extra key would therefore fail the equality. A body that is not JSON fails the test
+// with the request it came in and gives null, which equals no object.
 nlohmann::json bodyOf(const ReceivedRequest& r)
 {
-    return nlohmann::json::parse(r.body.begin(), r.body.end());
+    nlohmann::json body = nlohmann::json::parse(r.body.begin(), r.body.end(), nullptr, false);
+    if (body.is_discarded()) {
+        ADD_FAILURE() << "the body is not JSON: " << requestLine(r);
+        return nullptr;
+    }
+    return body;
 }
 
 class TimeStoreOperationsTest : public StoreTest {
@@ -70,8 +95,38 @@
         cache.storeEntries({}, QStringLiteral("2026-03-20"));
     }
 
-    // Every write has ended before the server and the client go.
-    void TearDown() override { EXPECT_TRUE(waitUntil([&] { return store.writesInFlight() == 0; })); }
+    // Every write has ended before the server and the client go. A failed test first prints how
+    // things stand, because the wait lets the writes still out change them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "At the end of the failed test:\n" << situation();
+        EXPECT_TRUE(waitUntil([&] { return store.writesInFlight() == 0; })) << situation();
+    }
+
+    // How things stand, for the output of a failed check: what the store holds and counts, the
+    // cached days, and the requests since the last clearRequests() in order of arrival. It only
+    // reads, so asking for it changes no outcome. Tests that loop over cases print it at the check
+    // itself, since the next case clears the requests.
+    std::string situation() const
+    {
+        const auto& timer = store.current();
+        std::ostringstream out;
+        out << "  entries: " << ::testing::PrintToString(idsOf(store.entries())) << '\n';
+        out << "  categories: " << ::testing::PrintToString(idsOf(store.categories())) << '\n';
+        out << "  timer: " << (!timer ? "(none)" : timer->active ? "running" : "stopped") << '\n';
+        out << "  error message: " << messageText(store.state().errorMessage) << '\n';
+        out << "  direct change version: " << store.directTimeChangeVersion() << '\n';
+        out << "  writes in flight: " << store.writesInFlight() << '\n';
+        out << "  starts and stops in flight: " << store.currentMutationInFlight() << '\n';
+        out << "  auth failures: " << authFailures << '\n';
+        out << "  cached days: " << cachedDays().join(QStringLiteral(", ")).toStdString() << '\n';
+        const std::vector<ReceivedRequest> requests = server.requests();
+        out << "  requests received: " << requests.size() << '\n';
+        for (const ReceivedRequest& r : requests)
+            out << "    " << requestLine(r) << '\n';
+        return out.str();
+    }
 
     // Sorted so that expectations do not depend on the container's key order. ISO dates sort by
     // text in calendar order.
@@ -324,9 +379,12 @@
         authFailures = 0;
         server.on("GET", "/analysis/time", c.reply);
         const StoreReply<TimeAnalysis> reply = await(store.askAnalysis(QStringLiteral("2026-03-15"), QStringLiteral("2026-03-15")));
-        EXPECT_EQ(reply.value.has_value(), c.answered) << c.name;
-        EXPECT_EQ(reply.error.has_value(), !c.answered) << c.name;
-        EXPECT_EQ(authFailures, c.authFailures) << c.name;
+        // The message is printed from the reply, which is where the caller gets it.
+        EXPECT_EQ(reply.value.has_value(), c.answered)
+            << c.name << ", message: " << messageText(reply.error) << '\n'
+            << situation();
+        EXPECT_EQ(reply.error.has_value(), !c.answered) << c.name << ", message: " << messageText(reply.error);
+        EXPECT_EQ(authFailures, c.authFailures) << c.name << '\n' << situation();
         const auto sent = requestsTo("GET", "/analysis/time");
         ASSERT_EQ(sent.size(), 1u) << c.name << ": asked once, never retried";
         EXPECT_TRUE(sent[0].query.contains("start=2026-03-15")) << sent[0].query.toStdString();
@@ -375,9 +433,9 @@
     ASSERT_TRUE(waitUntil([&] { return store.directTimeChangeVersion() == version + 1; }));
     EXPECT_EQ(idsOf(store.entries()), (std::vector<std::int64_t>{3}));
     // The full reload asks for up to 1000 confirmed entries, whereas the day fetch asks for 100.
-    EXPECT_EQ(requestsTo("GET", "/time/list")[0].query, "confirmed=1&limit=1000");
+    EXPECT_EQ(firstRequestTo("GET", "/time/list").query, "confirmed=1&limit=1000");
     EXPECT_EQ(cachedDays(), QStringList{QStringLiteral("2026-03-20")});
-    EXPECT_EQ(bodyOf(requestsTo("POST", "/time/manual")[0]),
+    EXPECT_EQ(bodyOf(firstRequestTo("POST", "/time/manual")),
               (nlohmann::json{{"date", "2026-03-10"}, {"start_time", "12:00"}, {"end_time", "13:00"}, {"activity", "午饭"},
                               {"category_id", 3}, {"source", "manual"}}));
 }
@@ -553,9 +611,11 @@
     relayAnswers(R"({"action":"start","activity":"跑步"})");
     std::int64_t version = store.directTimeChangeVersion();
     // The device's today (UTC in tests) is 2026-03-09 at 09:30 in Melbourne.
-    EXPECT_TRUE(await(store.submitTimeIntent(QStringLiteral("开始跑步"), QStringLiteral("haiku"))).value);
+    const StoreReply<GenericOK> started = await(store.submitTimeIntent(QStringLiteral("开始跑步"), QStringLiteral("haiku")));
+    EXPECT_TRUE(started.value) << messageText(started.error);
+    ASSERT_TRUE(store.current()) << "no timer after the start";
     EXPECT_TRUE(store.current()->active);
-    EXPECT_EQ(bodyOf(requestsTo("POST", "/time/start")[0]), (nlohmann::json{{"activity", "跑步"}, {"source", "voice"}}));
+    EXPECT_EQ(bodyOf(firstRequestTo("POST", "/time/start")), (nlohmann::json{{"activity", "跑步"}, {"source", "voice"}}));
     EXPECT_EQ(store.directTimeChangeVersion(), version + 1);
     // A start touches today, the 9th, so the 8th to the 10th are dropped and the 11th and 20th
     // stay.
@@ -568,18 +628,22 @@
     // current timer.
     server.on("GET", "/time/list", FakeReply::json(kReloaded));
     relayAnswers(R"({"action":"stop"})");
-    EXPECT_TRUE(await(store.submitTimeIntent(QStringLiteral("停"), QStringLiteral("haiku"))).value);
+    const StoreReply<GenericOK> stopped = await(store.submitTimeIntent(QStringLiteral("停"), QStringLiteral("haiku")));
+    EXPECT_TRUE(stopped.value) << messageText(stopped.error);
+    ASSERT_TRUE(store.current()) << "no timer after the stop";
     EXPECT_FALSE(store.current()->active);
     EXPECT_EQ(idsOf(store.entries()), (std::vector<std::int64_t>{3}));
-    EXPECT_EQ(bodyOf(requestsTo("POST", "/time/stop")[0]), nlohmann::json::object());
+    EXPECT_EQ(bodyOf(firstRequestTo("POST", "/time/stop")), nlohmann::json::object());
     EXPECT_EQ(store.directTimeChangeVersion(), version + 2);
 
     server.on("POST", "/time/manual", FakeReply::json(R"({"ok":true,"duration_min":30})"));
     // An empty date differs from a missing one: it passes the check for complete fields and is
     // sent on as it is. The duration is not forwarded, as the body below shows.
     relayAnswers(R"({"action":"manual","activity":"跑步","date":"","start_time":"07:00","end_time":"07:30","duration_min":30})");
-    EXPECT_TRUE(await(store.submitTimeIntent(QStringLiteral("早上跑了半小时"), QStringLiteral("haiku"))).value);
-    EXPECT_EQ(bodyOf(requestsTo("POST", "/time/manual")[0]),
+    const StoreReply<GenericOK> recorded =
+        await(store.submitTimeIntent(QStringLiteral("早上跑了半小时"), QStringLiteral("haiku")));
+    EXPECT_TRUE(recorded.value) << messageText(recorded.error);
+    EXPECT_EQ(bodyOf(firstRequestTo("POST", "/time/manual")),
               (nlohmann::json{{"date", ""}, {"start_time", "07:00"}, {"end_time", "07:30"}, {"activity", "跑步"}, {"source", "voice-backfill"}}));
     // Each of the three sentences raised the version by one.
     EXPECT_EQ(store.directTimeChangeVersion(), version + 3);
@@ -647,8 +711,10 @@
         gate.open();
         const StoreReply<GenericOK> reply = await(std::move(submitting));
         EXPECT_FALSE(reply.value);
-        EXPECT_EQ(reply.error, c.error);
-        EXPECT_EQ(authFailures, c.authFailures);
+        EXPECT_EQ(reply.error, c.error)
+            << "got: " << messageText(reply.error) << "\nwanted: " << messageText(c.error) << '\n'
+            << situation();
+        EXPECT_EQ(authFailures, c.authFailures) << situation();
     }
 }
 
